The bitmap export ignores opacity. Transparent parts of a picture come out in whatever colour is stored beneath them, often black, and translucent ones come out at full strength. It also assumes one in-memory pixel layout, so a picture in RGBA8888, for example, gets red and blue swapped.

A bitmap has no opacity of its own, so it should show the picture as it looks on the chart's white background, with correct colours whatever QImage format it arrives in. If memory runs out while preparing the picture, report the usual out-of-memory error. Opaque 32-bit RGB charts must keep exactly today's bytes, and PNG output must not change.

EncodeBitmap casts each scan line of the QImage to QRgb and stores qBlue, qGreen and qRed of every pixel. It never looks at qAlpha or at the format of the image. That is right for Format_RGB32, where the top byte means nothing, but it makes two silent assumptions: that the picture is opaque, and that its pixels are laid out as QRgb. The comment above the cast mentions only the depth, which is not the whole condition.

The opacity problem shows with a single Format_ARGB32 pixel. A fully transparent pixel is usually stored as 0x00000000, and today it becomes the bytes 00 00 00, which is solid black. A half-opaque red, 0x80FF0000, becomes 00 00 FF, the same as full red. The 24-bit format has no room for alpha, so the exporter has to decide what lies behind the picture, and at present it decides nothing.

The layout problem needs no transparency at all. An opaque red pixel in Format_RGBA8888 lies in memory as FF 00 00 FF. Read as QRgb on a little-endian machine, that is 0xFF0000FF, which is blue, so the file gets FF 00 00 in its blue, green, red order. The depth is the expected 32 bits and the colour is still wrong. The format therefore has to be examined, and checking the depth alone is not enough.

For the background I take White from core/rgb.h. The raster behind every chart is documented as starting all white, so white is the ground on which a viewer expects a chart to stand. A background parameter would change the declaration of EncodeBitmap, and I see no caller that would pass anything else. A named constant, Paper, keeps the choice in one place and explains it.

For the layout I let Qt do the work. convertToFormat turns the picture into Format_ARGB32 when hasAlphaChannel is true and into Format_RGB32 otherwise. hasAlphaChannel also covers indexed images whose colour table holds transparent entries. When the picture is already in the target format, convertToFormat returns an image that shares the same pixels, so the normal chart costs no second copy. Hand-written readers for each QImage format would be longer and would duplicate what the library already does.

The obvious alternative for the blending is a QPainter that draws the picture onto a white Format_RGB32 image. I decide against it for two reasons. drawImage honours the device pixel ratio of the source, so a picture with a ratio of 2 would be drawn at half its size unless that were reset first. It would also need a second full image even for an ARGB32 picture, whereas the row loop can blend each pixel as it writes the bytes. This encoder already builds the file by hand, so the arithmetic fits there.

The blend for one channel is (channel * alpha + paper * (255 - alpha) + 127) / 255. With alpha 255 it returns the channel itself, because the added 127 is too small to reach the next multiple of 255. With alpha 0 it returns the paper value. The transparent pixel from above therefore becomes FF FF FF. For 0x80FF0000 the alpha is 128, so red stays 255 while green and blue become (255 * 127 + 127) / 255, which is 127, and the file gets 7F 7F FF.

Pictures in Format_RGB32 must not go through that formula. Their top byte is supposed to be 0xFF, but code that fills scan lines directly can leave anything there, and today that byte is ignored. So EncodeBitmap asks the converted image whether it has an alpha channel and passes the answer to the row writer. Without an alpha channel, the three colour bytes are copied exactly as now. That is what keeps existing charts byte for byte the same, since the raster is documented as 32-bit RGB.

Format_ARGB32_Premultiplied deserves a thought, because its stored channels are already scaled by alpha. Reading them directly, as today, amounts to laying the picture on black. Converting to Format_ARGB32 first undoes the scaling, and after that the same formula holds. The round trip can shift a faint pixel by a small rounding error, which I accept in exchange for having a single blending rule.

The conversion can fail when memory is short, in which case Qt returns a null image. Going on with it would read rows that do not exist, so I throw PlatformError with OutOfMemoryMessage, the text the program already keeps for that case. A picture that is null to begin with must not trigger the error: it has height 0, the row loop does not run, and the result is still just the headers. The check therefore compares the converted image with the original and throws only when the original was not null.

The file format itself does not move. Width, height, row size and header fields are computed from the same values as before, the rows still go bottom first, and the padding still comes from the zero fill because the row writer stops after width pixels. EncodePicture chooses between the two encoders as it did, and PNG still receives the original image. The clipboard code offers both forms of one raster, so it is worth stating in a comment that only the bitmap is flattened.

Tests should pin the header size plus a few pixel values. A one-pixel ARGB32 picture covers alpha 0, 128 and 255, with the 0x80FF0000 example checking the rounding. An opaque red RGBA8888 picture should give the same bytes as the RGB32 one, and so should an indexed picture with red in its colour table. An RGB32 picture whose top byte is 0 should still keep its colour, which guards the opaque path. A null QImage should still give 54 bytes. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Turns the chart picture into the bytes of a PNG or BMP file and saves the BMP under its fixed
  * name. Saving encodes the raster, hands the bytes to the output writer together with the stage
  * files to be protected, and turns a clash with one of them into a message for the user. The
- * bitmap is put together by hand, field by field, in the layout the decoder expects.
+ * bitmap is put together by hand, field by field, in the layout the decoder expects. It has no
+ * opacity, so a picture with transparent parts is laid on white paper first; a PNG keeps them.
  */
 #include "chart/chart_export.h"
 
 #include "chart/bitmap_layout.h"
 #include "core/platform_error.h"
+#include "core/rgb.h"
 #include "output/checked_write.h"
 #include "output/output_file.h"
 
@@ -32,6 +34,54 @@
 }
 
 
+// What shows through the transparent parts of a picture in a bitmap: the white ground of the chart.
+constexpr Rgb Paper = White;
+
+// One channel of a pixel with opacity `alpha` (0 to 255) laid over the same channel of the paper,
+// rounded to the nearest value. Opacity 255 gives `channel` itself, opacity 0 gives `paper`.
+constexpr std::uint8_t OverPaper(int channel, int paper, int alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a pixel whose alpha byte means nothing.
+Rgb OpaqueColour(QRgb pixel)
+{
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// The colour that a pixel of Format_ARGB32 shows when it lies on the paper.
+Rgb ColourOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return {OverPaper(qRed(pixel), Paper.red, alpha), OverPaper(qGreen(pixel), Paper.green, alpha),
+            OverPaper(qBlue(pixel), Paper.blue, alpha)};
+}
+
+// The picture with scan lines that can be read as QRgb: Format_ARGB32 when it has an alpha channel,
+// else Format_RGB32. A picture already in that format is returned sharing its pixels. Throws
+// PlatformError when there is no memory for the converted one.
+QImage WithQRgbPixels(const QImage& image)
+{
+    QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture that was null before has no pixels to convert, which is no failure.
+    if (converted.isNull() && !image.isNull()) throw PlatformError(std::string(OutOfMemoryMessage));
+    return converted;
+}
+
+// Writes `width` pixels to `row` as blue, green and red bytes, and nothing after them. With
+// `blend` they are laid on the paper by their alpha, without it the alpha byte is ignored.
+void PutPixelRow(std::uint8_t* row, const QRgb* pixels, int width, bool blend)
+{
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour = blend ? ColourOnPaper(pixels[x]) : OpaqueColour(pixels[x]);
+        row[3 * x] = colour.blue;
+        row[3 * x + 1] = colour.green;
+        row[3 * x + 2] = colour.red;
+    }
+}
+
 // The writer fills `bytes` through the buffer, and the result is a copy of them. A failed encoding
 // throws PlatformError instead of returning a partial picture.
 std::vector<std::uint8_t> EncodePng(const QImage& image)
@@ -51,6 +101,9 @@
 // resizing one shifts every field after it.
 std::vector<std::uint8_t> EncodeBitmap(const QImage& image)
 {
+    // The pixels are read from `source`, which has the size of `image` and a known pixel layout.
+    const QImage source = WithQRgbPixels(image);
+    const bool blend = source.hasAlphaChannel();
     const int width = image.width();
     const int height = image.height();
     const auto rowBytes = static_cast<std::uint32_t>(BitmapRowBytes(width));
@@ -82,18 +135,13 @@
     out.resize(headers + pixelBytes, 0);
     std::uint8_t* row = out.data() + headers;
     for (int y = height - 1; y >= 0; --y, row += rowBytes) {
-        // Reading a scan line as QRgb needs an image with 32 bits per pixel; any other depth would
-        // give wrong colours or run past the line.
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(qRed(pixels[x]));
-        }
+        // Reading a scan line as QRgb is right for the two formats that `source` can have.
+        PutPixelRow(row, reinterpret_cast<const QRgb*>(source.constScanLine(y)), width, blend);
     }
     return out;
 }
 
+// The PNG encoder gets the picture as it is; only the bitmap lays transparent parts on the paper.
 std::vector<std::uint8_t> EncodePicture(const QImage& image, PictureFormat format)
 {
     return format == PictureFormat::Png ? EncodePng(image) : EncodeBitmap(image);
